Several checks in the inputs page tests spell out the same steps again and again. A grid row is read back one cell at a time, the length of a drop-down list is read and its editor then cancelled by hand, and each value typed for the 20 mA column is followed by the same look into the model. The repetition hides which inputs and results matter, and a forgotten cancel would leave an editor open for the next step. State these checks once per case, without the repeated steps. Keep every expected value and the order of the user's moves.

Three kinds of step repeat in these tests. The thermometer headings are four separate CellText comparisons on row 0, and the analog input put into Input_P[1] is read back with five more on row 2. The list sizes are read by opening an editor, taking count() and calling CancelEditor on the same grid. The 20 mA values are each typed with TypeInto into row 4 and then read from Input_P[3].MaxVal. In all three, the part that differs from one case to the next is small, and the part around it is copied.

The copies cost more than length. In the 20 mA test the row number 4 and the model index 3 have to agree, and that pair is written out for every typed text. In the list checks the cancel is a statement of its own, so a further list check could easily be written without it. The fixture already has an answer to that second problem: Editable opens a cell's editor, notes whether it opened, and cancels it before returning. Counting a list's entries deserves the same treatment.

I therefore put three small helpers next to Editable. CellTexts returns the texts of a row from one column to another, both included. ListCount returns the number of entries in a cell's list editor and cancels the editor. TypeMaxVal types a text into the 20 mA cell of P4 and returns what the model holds afterwards. They belong in this fixture rather than in PagesTest, because two of them serve only what this page's tests look at, and no header has to change for them.

I considered turning the 20 mA test into a table of typed texts and stored numbers. The numbers would fit, but the cases are not uniform: after 25.5 the test also checks the cell's text and that no message box appeared, and after abc it checks the restored text and the error box. A table would need optional columns or would push those checks away from the step they belong to. A helper that returns the stored number keeps each case on one line and leaves the extra checks directly below it.

For the row comparisons I compare QStringList values. With the analog input set to contour 3, function 7, alarm 2 and a MaxVal of 1234, the present lines make five comparisons, for columns kContour to kUnit. The new check makes one, against the list "Контур 3", "Контрольный (расход)", "---", the shown form of 12.34, and "м3/ч". The expected texts and the columns they stand for are the same. The list also has to have the same length, which it has, since the range covers five columns.

When such a row is wrong, the failure looks different. Today each wrong cell fails on its own line, while one comparison reports the whole row together. I accept this, because a row is what the user sees and both lists appear in the failure. I leave the two analog headings alone: they sit in columns 0 and kValue, which are not adjacent, and reading the whole range would require expected texts for the columns between them that the test does not state today.

ListCount has one edge case of its own. The present lines call count() directly on the pointer that ListEditor returns, so a cell that opened no list would dereference a null pointer, unless the helper behind it stops earlier. The same test already guards its first list with ASSERT_NE. ListCount returns -1 for a null pointer, so the comparison with 7 or 5 fails as an ordinary check. It reads the count before it cancels, because the editor may not outlive the cancel.

The 20 mA cases show the effect most plainly. For 25.5, the present lines type the text and then compare Input_P[3].MaxVal with 2550; the new line compares TypeMaxVal("25.5") with 2550. For 1000, both forms expect 65535, the limit at which the stored value stops. TypeMaxVal returns an int, which holds 65535 without loss on the platforms Qt runs on, and each call types exactly once, so the edits happen in the same order as before.

That order matters for abc. The test expects 29 after it because 0,29 was typed just before, and it expects exactly one message box in total. Since TypeMaxVal neither resets the value nor touches Prompt, both expectations keep their meaning. The checks on the shown text, 25.50 and 0.29, stay as direct CellText comparisons, because each is a single read with nothing to share.

The comment above the list counts says that each opened editor is cancelled before the next one is opened. That duty moves into ListCount, so the explanation moves to the helper, and the comment in the test keeps only the two sizes. No new test is needed, since the program's behaviour is not touched. What has to hold is that every text, count and stored number expected today is still expected, and I check that case by case against the old lines.

@@ -29,6 +29,27 @@
         grid.CancelEditor();
         return open;
     }
+    // The texts of a row's cells from column first to column last, both included.
+    static QStringList CellTexts(const gui::ParamGrid& grid, int row, int first, int last) {
+        QStringList texts;
+        for (int column = first; column <= last; ++column) {
+            texts << grid.CellText(row, column);
+        }
+        return texts;
+    }
+    // The number of entries in the cell's list editor, -1 when no list opens. Like Editable, it
+    // cancels the editor before it returns.
+    int ListCount(gui::ParamGrid& grid, int row, int column) {
+        const QComboBox* list = ListEditor(grid, row, column);
+        const int count = list != nullptr ? list->count() : -1;
+        grid.CancelEditor();
+        return count;
+    }
+    // Types text into the 20 mA cell of P4 and returns the hundredths the model holds afterwards.
+    int TypeMaxVal(const QString& text) {
+        TypeInto(P(), 4, kValue, text);
+        return Model().Input_P[3].MaxVal;
+    }
 };
 
 TEST_F(InputsPageTest, GridsHaveTheirHeadingsInputsAndColumnMap) {
@@ -36,10 +57,8 @@
     // RowOption lists the model members behind the editable columns, from the contour to the 20 mA
     // value.
     EXPECT_EQ(page.RowOption, (std::array<int, 4>{ioJoinContour, ioFunc, ioAlarm, ioMaxValAnalog}));
-    EXPECT_EQ(T().CellText(0, 0), "№\nтсп");
-    EXPECT_EQ(T().CellText(0, 1), "\nНазначение");
-    EXPECT_EQ(T().CellText(0, 2), "\nФункция");
-    EXPECT_EQ(T().CellText(0, 3), "\n«Аварийный»");
+    EXPECT_EQ(CellTexts(T(), 0, 0, kAlarm),
+              (QStringList{"№\nтсп", "\nНазначение", "\nФункция", "\n«Аварийный»"}));
     EXPECT_EQ(P().CellText(0, 0), "№\nвхода");
     EXPECT_EQ(P().CellText(0, kValue), "Значение\nсоответ-щее\n20 мА");
     // In the analog grid the 20 mA heading spans both the value and the unit columns.
@@ -60,11 +79,8 @@
     Model().Input_P[1] = {.Contour = 3, .Func = 7, .Alarm = 2, .InputType = 2, .MaxVal = 1234};
     Main().ShowModelOnPages();
     EXPECT_EQ(Main().findChild<QLabel*>("StaticText_ResistTermInfo")->text(), "Pt100 W = 1.3910");
-    EXPECT_EQ(P().CellText(2, kContour), "Контур 3");
-    EXPECT_EQ(P().CellText(2, kFunction), "Контрольный (расход)");
-    EXPECT_EQ(P().CellText(2, kAlarm), "---");
-    EXPECT_EQ(P().CellText(2, kValue), Shown("12.34"));
-    EXPECT_EQ(P().CellText(2, kUnit), "м3/ч");
+    EXPECT_EQ(CellTexts(P(), 2, kContour, kUnit),
+              (QStringList{"Контур 3", "Контрольный (расход)", "---", Shown("12.34"), "м3/ч"}));
 }
 
 TEST_F(InputsPageTest, AThermometersAlarmFollowsItsFunction) {
@@ -117,12 +133,9 @@
     EXPECT_EQ(list->currentIndex(), 2); // not the first "РПД (давление)"
     emit list->activated(1);
     EXPECT_EQ(Model().Input_P[0].Func, 1);
-    // The thermometer list has seven entries and the contour list five; each opened editor is
-    // cancelled before the next one is opened.
-    EXPECT_EQ(ListEditor(T(), 1, kFunction)->count(), 7);
-    T().CancelEditor();
-    EXPECT_EQ(ListEditor(P(), 1, kContour)->count(), 5);
-    P().CancelEditor();
+    // The thermometer list has seven entries and the contour list five.
+    EXPECT_EQ(ListCount(T(), 1, kFunction), 7);
+    EXPECT_EQ(ListCount(P(), 1, kContour), 5);
 }
 
 TEST_F(InputsPageTest, OneAnalogAlarmInputLocksTheOthers) {
@@ -148,19 +161,16 @@
 
 TEST_F(InputsPageTest, TheTwentyMilliampValueIsStoredInHundredthsAndANonNumberIsRefused) {
     // Typed values are stored times 100: 25.5 stores 2550 and is shown back with two decimals.
-    TypeInto(P(), 4, kValue, "25.5");
-    EXPECT_EQ(Model().Input_P[3].MaxVal, 2550);
+    EXPECT_EQ(TypeMaxVal("25.5"), 2550);
     EXPECT_EQ(P().CellText(4, kValue), Shown("25.50"));
     EXPECT_TRUE(Prompt.Messages().empty());
 
     // A comma is accepted as the separator as well: 0,29 stores 29.
-    TypeInto(P(), 4, kValue, "0,29");
-    EXPECT_EQ(Model().Input_P[3].MaxVal, 29);
+    EXPECT_EQ(TypeMaxVal("0,29"), 29);
 
     // Text that is not a number leaves the stored value alone, restores the cell's text and shows
     // exactly one error box.
-    TypeInto(P(), 4, kValue, "abc");
-    EXPECT_EQ(Model().Input_P[3].MaxVal, 29);
+    EXPECT_EQ(TypeMaxVal("abc"), 29);
     EXPECT_EQ(P().CellText(4, kValue), Shown("0.29"));
     ASSERT_EQ(Prompt.Messages().size(), 1u);
     EXPECT_EQ(Prompt.Messages()[0].Text, "Cell does not contain a float value");
@@ -168,10 +178,8 @@
 
     // Results outside the stored range are clamped: -3 gives 0, and 1000 would be 100000
     // hundredths, so it stops at 65535.
-    TypeInto(P(), 4, kValue, "-3");
-    EXPECT_EQ(Model().Input_P[3].MaxVal, 0);
-    TypeInto(P(), 4, kValue, "1000");
-    EXPECT_EQ(Model().Input_P[3].MaxVal, 65535);
+    EXPECT_EQ(TypeMaxVal("-3"), 0);
+    EXPECT_EQ(TypeMaxVal("1000"), 65535);
 }
 
 } // namespace
